The whole-number tests try typed text with only four kinds of white space, though trimming promises the wider Unicode set. Pin the remaining kinds, taking the U+2000..U+200A range by its ends, plus broken UTF-8, and show that digits-only parsing refuses a newline or no-break space.

The typed-text cases put a space, a tab, a no-break space and an ideographic space round a number. The comment in white_space.hpp promises much more: LF, VT, FF, CR, U+0085, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F and U+205F also count, and byte sequences that are not valid UTF-8 never do. If trimming lost one of these characters, the present cases would still pass, and a number pasted with a stray line separator would be refused. The strict cases have a similar gap, because the only blank they put beside a digit is the ASCII space.

Both tables already hold a text and its expected value, so more rows are enough. A loop that wraps a digit in each character would also work, but it would need string building and would separate these inputs from the related rows. I put a different character at each end of most rows, so that a few rows exercise both leading and trailing trimming. For U+2000..U+200A I take the first and last characters, since a wrong bound is the likeliest mistake there.

The text "\n\v7\f\r" should give 7 through parse_whole_number_text, because trimming leaves only the digit. The text "1\n" should give no value through parse_digits, because std::from_chars stops at the newline, before the end of the view. Neither input is tried today. A no-break space before the 1 fails in parse_digits as well, since no digit comes first.

Broken UTF-8 needs a row for each end. A lone 0x85 before the 7 and a lone 0xA0 after it are the second bytes of U+0085 and U+00A0 without their lead byte, so code that matched single bytes would trim them wrongly. Both must give no value. In the new literals, a hex escape followed by a digit has to be split into two adjacent strings, as the no-break row already does, or the digit would become part of the escape.

@@ -30,6 +30,10 @@
         {"-0", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"1\n", std::nullopt},
+        {"\xC2\xA0"
+         "1",
+         std::nullopt}, // a no-break space is not trimmed here
         {"1x", std::nullopt},
         {"0x1", std::nullopt},
         {"1e2", std::nullopt},
@@ -61,6 +65,23 @@
         {"\xC2\xA0"
          "7\xE3\x80\x80",
          7}, // no-break and ideographic spaces
+        {"\n\v7\f\r", 7},
+        {"\xC2\x85"
+         "7\xE1\x9A\x80",
+         7}, // U+0085 and U+1680
+        {"\xE2\x80\x80"
+         "7\xE2\x80\x8A",
+         7}, // both ends of U+2000..U+200A
+        {"\xE2\x80\xA8"
+         "7\xE2\x80\xA9",
+         7}, // line and paragraph separators
+        {"\xE2\x80\xAF"
+         "7\xE2\x81\x9F",
+         7}, // U+202F and U+205F
+        {"\x85"
+         "7",
+         std::nullopt}, // a lone byte is not valid UTF-8, so no white space
+        {"7\xA0", std::nullopt}, // nor at the other end
         {"+0", 0},
         {"4294967295", 4294967295U},
         {"4294967296", std::nullopt}, // beyond the type
